When ExportPicture refuses a picture, its message often does not say how to correct the request. A PNG, JPEG or BMP picture that is too large is answered with "use a smaller scale", but with no scale that would work, so the user has to guess. A JPEG or BMP refusal also does not mention that a PNG picture of the same size would be accepted. A file name without an extension is reported as the unknown format ".". These messages should state a scale that fits when there is one, point to .png where that helps, and say plainly that the extension is missing.

The size refusal goes through the tooLarge lambda, which reports the width and height in pixels, an optional reason, and then "; use a smaller scale". At that point the function already knows the drawing's size in units and the limits it has just compared against, which is everything needed to work out a scale that fits. The message keeps that to itself, so the user learns only that the requested scale is wrong and has to try others.

A concrete JPEG case is a drawing of 50000 x 4000 units at scale 1. The width exceeds kMaxSide, which is 32767, and today the text is "the picture would be 50000 x 4000 pixels; use a smaller scale". With the new lines it ends in "use a smaller scale (at most 0.65) or a .png file". The width allows 0.655, which rounds down to 0.65 and gives 32500 x 2600 pixels. The PNG limits allow the full 50000 x 4000, so the second suggestion is true as well. That second suggestion matters because the main window exports with a fixed scale of 1.0, so advice about the scale alone is probably of little use there.

For PNG I take a drawing of 3000 x 2000 units at scale 1000. Both sides and the row length are allowed, but 3000000 x 2000000 pixels is far above kPngMaxPixels. Today's message again stops at "use a smaller scale". The new one adds "(at most 26.75)", which gives 80250 x 53500 pixels and stays below 4294967296. The .png suggestion does not appear, because it depends on the PNG limits holding the requested size, and a refused PNG picture never meets that condition.

To compute the scale I need the limits as values rather than as comparisons written out at each check. I therefore group width, height and area in a small struct with one test, Hold, and define one set for PNG and one for JPEG and BMP. The refusal check and the suggested scale then read the same numbers and cannot drift apart. The alternative is to work out the scale separately beside each check, which would repeat the formula and the constants. The accepted sizes do not change: Hold is the exact negation of the old conditions, and the separate PNG message about the side limit keeps its own test and comes first as before.

The formula needs some care. The smallest of the two side ratios and the square root of the area ratio is right for real numbers, but the export rounds both sides up to whole pixels. That rounding can push a picture just over the area limit, most noticeably for a very narrow drawing. LargestScale therefore rounds down to whole hundredths and then steps down until Hold accepts the rounded sides. Dividing the whole number of hundredths by 100 gives the same double as reading the printed decimal, so a user who types the suggested value gets exactly the scale that was tested.

A drawing can in principle be so large that not even 0.01 fits. LargestScale then returns 0 and the parenthesis is left out, because "at most 0.00" would be useless advice. I format the number with QString::number, which always writes a decimal point. A printf-style call follows the process locale and could print a comma.

The extension message has a simpler cause. For a path such as "plan" the suffix is empty, and the text is built around it regardless, giving: unknown picture format "." (use .png, .jpg, .bmp, .svg or .pdf). The new lines handle the empty suffix separately and say that the file name has no extension. For "plan.gif2" the message is the same as today, and both cases end with the same list of formats.

A test should pin down that the suggested scale really works, by checking it against the limits and not just looking for the words. It should also cover a JPEG refusal that mentions .png, a PNG refusal that does not, and a path without an extension. I keep the phrases "use a smaller scale" and "more than a PNG picture can hold" in case existing checks search for them; whether any do still has to be checked.

@@ -41,6 +41,17 @@
 // (512 MB in memory).
 constexpr double kMaxPixels = double(1 << 27);
 constexpr int kMaxSide = 32767;
+
+// The largest picture a format is written in, in pixels.
+struct TPixelLimits {
+    double width;
+    double height;
+    double area;
+
+    bool Hold(double w, double h) const { return w <= width && h <= height && w * h <= area; }
+};
+constexpr TPixelLimits kImageLimits{kMaxSide, kMaxSide, kMaxPixels};
+
 // A PNG picture is drawn in bands of rows and written row by row, so its
 // size costs time, not memory. Its sides may reach 2^31 - 1 pixels; the
 // area is kept to 2^32 pixels so that an absurd scale is refused, not
@@ -50,6 +61,7 @@
 // Bytes of one band of a PNG picture; a row must fit in it.
 constexpr int64_t kBandBytes = int64_t(32) << 20;
 constexpr double kPngMaxRowPixels = double(kBandBytes / 4);
+constexpr TPixelLimits kPngLimits{kPngMaxRowPixels, kPngMaxSide, kPngMaxPixels};
 
 QString Q(const std::string& s)
 {
@@ -59,6 +71,22 @@
 void Fail(std::string* problem, const std::string& text)
 {
     if (problem) *problem = text;
+}
+
+// The largest scale, in whole hundredths, at which a drawing of size units
+// stays within the limits; 0 when not even 0.01 does.
+double LargestScale(TCanvasSize size, const TPixelLimits& limits)
+{
+    const double cx = std::max(1, size.cx), cy = std::max(1, size.cy);
+    const double fit = std::min({limits.width / cx, limits.height / cy,
+                                 std::sqrt(limits.area / (cx * cy))});
+    // The sides are rounded up to whole pixels, which can take the picture
+    // just over the area.
+    double hundredths = std::floor(fit * 100);
+    while (hundredths > 0 && !limits.Hold(std::ceil(cx * (hundredths / 100)),
+                                          std::ceil(cy * (hundredths / 100))))
+        hundredths -= 1;
+    return hundredths / 100;
 }
 
 template <typename T>
@@ -317,8 +345,10 @@
     const QString ext = QFileInfo(file).suffix().toLower();
     const bool raster = ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp";
     if (!raster && ext != "svg" && ext != "pdf") {
-        Fail(problem, "unknown picture format \"." + ext.toStdString() +
-                          "\" (use .png, .jpg, .bmp, .svg or .pdf)");
+        const std::string what =
+            ext.isEmpty() ? std::string("the file name has no extension")
+                          : "unknown picture format \"." + ext.toStdString() + "\"";
+        Fail(problem, what + " (use .png, .jpg, .bmp, .svg or .pdf)");
         return false;
     }
     TGuiForExport gui;
@@ -335,18 +365,25 @@
     const double w = std::ceil(size.cx * scale);
     const double h = std::ceil(size.cy * scale);
     bool ok = false;
-    auto tooLarge = [&](const std::string& why) {
-        Fail(problem, "the picture would be " + std::to_string(int64_t(w)) + " x " +
-                          std::to_string(int64_t(h)) + " pixels" + why + "; use a smaller scale");
+    auto tooLarge = [&](const TPixelLimits& limits, const std::string& why) {
+        std::string text = "the picture would be " + std::to_string(int64_t(w)) + " x " +
+                           std::to_string(int64_t(h)) + " pixels" + why + "; use a smaller scale";
+        const double fitting = LargestScale(size, limits);
+        if (fitting > 0)
+            text += " (at most " + QString::number(fitting, 'f', 2).toStdString() + ")";
+        // Never so for a PNG picture, which is refused by these limits.
+        if (kPngLimits.Hold(w, h)) text += " or a .png file";
+        Fail(problem, text);
         LoadPalette(net, dkScreen);
         return false;
     };
     if (ext == "png") {
-        if (w > kPngMaxSide || h > kPngMaxSide) return tooLarge(", more than a PNG picture can hold");
-        if (w > kPngMaxRowPixels || w * h > kPngMaxPixels) return tooLarge("");
+        if (w > kPngMaxSide || h > kPngMaxSide)
+            return tooLarge(kPngLimits, ", more than a PNG picture can hold");
+        if (!kPngLimits.Hold(w, h)) return tooLarge(kPngLimits, "");
         ok = WritePngInBands(net, path, kind, scale, size, int(w), int(h), bands, problem);
     } else if (raster) {
-        if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return tooLarge("");
+        if (!kImageLimits.Hold(w, h)) return tooLarge(kImageLimits, "");
         QImage image(int(w), int(h), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
